The input pump tests can pass when the pump waits at the wrong time. In the scripted reads and clicks, a short wait that ends without a key leaves no trace in the result, so a needless wait after a finished key, or a wait for a dropped string that is too short or too long, can go unnoticed. In the whole-key test, keys and waiting are judged once after the last call, so a key held back by one call can hide behind the next. We want these tests to fail when a wait runs out at an unexpected moment or a call's keys come late.

The point of these tests is what comes out of the pump and when, yet the harness only records half of the timing. `play` follows the pump's `wait_limit`, moves `now` forward when a wait runs out, calls `pump.arrived("", at(now))` and collects keys. The moment of that empty read is kept only if a key happens to come out of it. If nothing comes out, `play` carries on and its result looks exactly as if no wait had taken place.

That makes a real class of mistake invisible. Suppose the pump wrongly stayed pending after the plain keys `ab` at 0 and `\r` at 7. `play` would sit through a short wait, get no key from the empty read, and still return `a` at 0, `b` at 0 and 13 at 7. The case would pass, although a back end following that pump would wake up for nothing.

Dropped input has the same blind spot from the other side. For `\x1b]0;title` with reads continuing until 125 and then `y` at 180, the current expectation is only `y` at 180. A pump that gave up on the string at 130, or at 179, would satisfy it equally well. The comment above that case says that each read starts the wait again, so the right moment is 175, and nothing checks it.

The whole-key test has a related flaw. It gathers `got` over all the calls of a case and looks at `wait_limit` once at the end. With the calls `\x1b[A` and `\x1b[6~`, a pump that held the first key back until the second call would still yield 0, 72, 0, 81 overall. The test's comment promises that each call's bytes are decoded at once, but the check only proves that they are decoded eventually.

For the scripted reads, I want `play` to return the moments at which waits ran out alongside the keys. A small `Played` struct with `keys` and `waits_ms` does this, and the push belongs right beside the empty `arrived` call, because that is the one place where a wait ends with no input. A wait cut short by the next read is not recorded, which is correct: the existing condition returns as soon as `now + limit` reaches `until`, so the read itself ends that wait.

I considered a blunter check, such as failing whenever an empty read gives no key. That would be wrong, because dropping an unfinished string or half a character legitimately ends in a wait that yields nothing. I also considered putting a marker into the key list, but a marker would need a fake key code and would muddle the comparison. A separate list of moments keeps both expectations readable, and two separate `EXPECT_EQ` checks say which half went wrong.

Most cases should see no wait run out, so the `Case` structs get `waits_ms` with an empty default. A case that omits it is not exempt: it asserts that no wait runs out. Only the cases where quiet really matters need a value, and a reader can then spot them in the table.

The values follow from the 50 ms in `kEscapeWaitMs` and from the documented rule that the limit covers a sequence that is unfinished or being dropped. A lone ESC at 0 gives 50, and so does the second ESC of `\x1b\x1b`. The endless string followed by the player's ESC at 100 gives 50 and 150, because the string's wait and the Escape key's wait are two separate ones. The half character followed by `e` at 70 gives 50, since the decoder reports an incomplete beginning as needing more.

With the moments recorded, some inputs that were pointless to script before become useful. Reads of `\x1b]0;t` at 0 and `u` at 30 give an empty key list under the present `play`, which says almost nothing. With the new result they give no keys and a wait that runs out at 80, which pins the restart of the wait directly. A lone `\xc3` and a mouse report cut off after `\x1b[<0;2` each give no keys and a wait at 50. The other click cases expect no wait, including the click that has no meaning assigned.

For whole keys, the expectation moves from the case to the call. Each `Call` carries its bytes and the keys that it alone must give, `got` starts empty for each call, and `wait_limit` must be -1 after each one. The pair of arrow and page keys becomes 0, 72 from the first call and 0, 81 from the second, so the held-back key described above fails at once. An unfinished `\x1b[` must give nothing and leave nothing waiting before `b` arrives. The pump itself must still live across the calls of a case, or the test would no longer show that one call's leftovers do not swallow the next.

Failure messages need a little care. The check on waits says that it is about the waits that ran out, so that a list of bare numbers is not mistaken for key codes. In the whole-key test the message carries the bytes of the failing call instead of the first call's bytes, since each call is now judged separately.

One thing still has to be checked by building and running the tests: I derive the expected waits from the declared contract of `wait_limit` and `arrived`, and probably one empty read is enough to close any pending sequence. If the pump asked for a second wait of zero length at the same moment, the recorded list would show that moment twice, and that would deserve a look in its own right. No existing key expectation changes or is loosened, and the pump's interface needs nothing new.

@@ -31,14 +31,20 @@
 
 Clock::time_point at(int ms) { return Clock::time_point(std::chrono::milliseconds(1'000'000 + ms)); }
 
+// What a play gave: the keys, and when each wait the pump asked for ran out with no input.
+struct Played {
+    std::vector<Key> keys;
+    std::vector<int> waits_ms;
+};
+
 // Plays the reads as the back end's wait loop does (a reader waiting without a limit of its own) and
 // goes on after the last one until the pump waits for nothing more.
-std::vector<Key> play(const std::vector<Read>& reads, InputPump::ClickKeys click_keys = {}) {
+Played play(const std::vector<Read>& reads, InputPump::ClickKeys click_keys = {}) {
     InputPump pump(std::move(click_keys));
-    std::vector<Key> keys;
+    Played played;
     int now = 0;
     auto collect = [&] {
-        while (pump.has_key()) keys.push_back({pump.take_key(), now});
+        while (pump.has_key()) played.keys.push_back({pump.take_key(), now});
     };
     auto wait_until = [&](int until) {  // the quiet waits before a read at until (-1: none coming)
         for (int guard = 0; guard < 100; ++guard) {
@@ -46,6 +52,7 @@
             if (limit < 0 || (until >= 0 && now + limit >= until)) return;
             now += static_cast<int>(limit);
             pump.arrived("", at(now));  // the wait ran out with no input
+            played.waits_ms.push_back(now);
             collect();
         }
         ADD_FAILURE() << "the pump keeps asking for short waits";
@@ -57,7 +64,7 @@
         collect();
     }
     wait_until(-1);
-    return keys;
+    return played;
 }
 
 TEST(InputPump, ScriptedReads) {
@@ -65,40 +72,53 @@
         const char* name;
         std::vector<Read> reads;
         std::vector<Key> keys;
+        std::vector<int> waits_ms{};  // when a wait runs out; left out: none does
     };
     const int up = 72;
     const std::vector<Case> cases = {
         {"keys come at once", {{0, "ab"}, {7, "\r"}}, {{'a', 0}, {'b', 0}, {13, 7}}},
-        {"a lone ESC is the Escape key once the wait is over", {{0, "\x1b"}}, {{27, 50}}},
-        {"a lone ESC after quiet, then a key", {{0, "\x1b"}, {80, "x"}}, {{27, 50}, {'x', 80}}},
-        {"ESC ESC: the first at once, the second after the wait", {{0, "\x1b\x1b"}}, {{27, 0}, {27, 50}}},
+        {"a lone ESC is the Escape key once the wait is over", {{0, "\x1b"}}, {{27, 50}}, {50}},
+        {"a lone ESC after quiet, then a key", {{0, "\x1b"}, {80, "x"}}, {{27, 50}, {'x', 80}}, {50}},
+        {"ESC ESC: the first at once, the second after the wait", {{0, "\x1b\x1b"}}, {{27, 0}, {27, 50}}, {50}},
         {"a sequence split between reads", {{0, "\x1b["}, {10, "A"}}, {{0, 10}, {up, 10}}},
         {"split after its ESC", {{0, "\x1b"}, {30, "[A"}}, {{0, 30}, {up, 30}}},
         {"split three ways, all within the wait", {{0, "\x1b[2"}, {20, "4"}, {40, "~"}}, {{0, 40}, {134, 40}}},
         // The wait runs from the sequence's first byte, not from its latest part.
         {"the rest after the wait: ESC, then keys of its own",
          {{0, "\x1b"}, {60, "[A"}},
-         {{27, 50}, {'[', 60}, {'A', 60}}},
+         {{27, 50}, {'[', 60}, {'A', 60}},
+         {50}},
         {"Alt and a key within the wait gives nothing", {{0, "\x1b"}, {20, "x"}}, {}},
         {"a half character, then its end", {{0, "\xc3"}, {5, "\xa9"}}, {{130, 5}}},
-        {"a half character that never ends is dropped", {{0, "\xc3"}, {70, "e"}}, {{'e', 70}}},
+        {"a half character that never ends is dropped", {{0, "\xc3"}, {70, "e"}}, {{'e', 70}}, {50}},
+        {"a half character and nothing after it", {{0, "\xc3"}}, {}, {50}},
         // A string whose end never comes is swallowed while its bytes keep coming, each read starting
         // the wait again, and is over once the input has been quiet for the wait.
         {"an unterminated string swallowed until quiet",
          {{0, "\x1b]0;title"}, {40, "more"}, {80, "still"}, {125, "x"}, {180, "y"}},
-         {{'y', 180}}},
-        {"a key just after the quiet is a key", {{0, "\x1b]0;t"}, {51, "z"}}, {{'z', 51}}},
+         {{'y', 180}},
+         {175}},
+        {"a string's latest read starts the wait again", {{0, "\x1b]0;t"}, {30, "u"}}, {}, {80}},
+        {"a key just after the quiet is a key", {{0, "\x1b]0;t"}, {51, "z"}}, {{'z', 51}}, {50}},
         {"a string ended by BEL: the key after it at once", {{0, "\x1b]0;t\a"}, {1, "k"}}, {{'k', 1}}},
         {"a string's ST split between reads", {{0, "\x1b]0;t\x1b"}, {10, "\\k"}}, {{'k', 10}}},
-        {"the player's ESC after an endless string is Escape", {{0, "\x1b]0;t"}, {100, "\x1b"}}, {{27, 150}}},
+        {"the player's ESC after an endless string is Escape",
+         {{0, "\x1b]0;t"}, {100, "\x1b"}},
+         {{27, 150}},
+         {50, 150}},
         {"a control sequence too long to be a key, over reads",
          {{0, "\x1b[" + std::string(40, '1')}, {30, std::string(40, '2')}, {60, "q"}, {61, "m"}},
          {{'m', 61}}},
         {"a long sequence whose end never comes, then a key after quiet",
          {{0, "\x1b[" + std::string(40, '1')}, {100, "n"}},
-         {{'n', 100}}},
+         {{'n', 100}},
+         {50}},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.reads), c.keys) << c.name;
+    for (const Case& c : cases) {
+        const Played played = play(c.reads);
+        EXPECT_EQ(played.keys, c.keys) << c.name;
+        EXPECT_EQ(played.waits_ms, c.waits_ms) << c.name << ": the waits that ran out";
+    }
 }
 
 // A click is the keys the screen gives it, in its place among the keys, however the reads cut it.
@@ -108,6 +128,7 @@
         const char* name;
         std::vector<Read> reads;
         std::vector<Key> keys;
+        std::vector<int> waits_ms{};  // when a wait runs out; left out: none does
     };
     const std::vector<Case> cases = {
         {"a click on a light", {{0, "\x1b[<0;26;7M"}}, {{'A', 0}}},
@@ -115,36 +136,47 @@
         {"a click that means nothing", {{0, "\x1b[<0;1;1M"}}, {}},
         {"a click among keys keeps its place", {{0, "x\x1b[<0;26;7My"}}, {{'x', 0}, {'A', 0}, {'y', 0}}},
         {"a click cut between reads", {{0, "\x1b[<0;2"}, {10, "6;7M"}}, {{'A', 10}}},
+        {"a click whose end never comes", {{0, "\x1b[<0;2"}}, {}, {50}},
         {"the oldest form", {{0, "\x1b[M :'"}}, {{'A', 0}}},
         {"a right click gives nothing", {{0, "\x1b[<2;26;7M"}}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.reads, on_light), c.keys) << c.name;
-    EXPECT_EQ(play({{0, "\x1b[<0;26;7Mz"}}), (std::vector<Key>{{'z', 0}})) << "without a meaning for clicks";
+    for (const Case& c : cases) {
+        const Played played = play(c.reads, on_light);
+        EXPECT_EQ(played.keys, c.keys) << c.name;
+        EXPECT_EQ(played.waits_ms, c.waits_ms) << c.name << ": the waits that ran out";
+    }
+    const Played unmapped = play({{0, "\x1b[<0;26;7Mz"}});
+    EXPECT_EQ(unmapped.keys, (std::vector<Key>{{'z', 0}})) << "without a meaning for clicks";
+    EXPECT_EQ(unmapped.waits_ms, std::vector<int>{}) << "without a meaning for clicks: no wait runs out";
 }
 
 // A source that hands over whole keys (the web page): each call's bytes are decoded at once, a lone
 // ESC is Escape without a wait, and a sequence one call leaves unfinished does not swallow the next.
 TEST(InputPump, WholeKeys) {
-    const std::vector<std::pair<std::vector<std::string>, std::vector<int>>> cases = {
-        {{"a"}, {'a'}},
-        {{"\x1b"}, {27}},
-        {{"\x1b[A", "\x1b[6~"}, {0, 72, 0, 81}},
-        {{"x\x1b"}, {'x', 27}},
-        {{"\x1b[", "b"}, {'b'}},
-        {{"\x1b]0;title", "c"}, {'c'}},  // a string cut off at its end is dropped with it
-        {{"\x1b[<0;26;7M"}, {'A'}},
+    struct Call {
+        std::string bytes;
+        std::vector<int> keys;  // what this call alone gives
     };
-    for (const auto& [calls, keys] : cases) {
+    const std::vector<std::vector<Call>> cases = {
+        {{"a", {'a'}}},
+        {{"\x1b", {27}}},
+        {{"\x1b[A", {0, 72}}, {"\x1b[6~", {0, 81}}},
+        {{"x\x1b", {'x', 27}}},
+        {{"\x1b[", {}}, {"b", {'b'}}},
+        {{"\x1b]0;title", {}}, {"c", {'c'}}},  // a string cut off at its end is dropped with it
+        {{"\x1b[<0;26;7M", {'A'}}},
+    };
+    for (const std::vector<Call>& calls : cases) {
         InputPump pump([](int col, int row) {
             return col == 26 && row == 7 ? std::vector<int>{'A'} : std::vector<int>{};
         });
-        std::vector<int> got;
-        for (const std::string& bytes : calls) {
-            pump.arrived_whole(bytes);
+        for (const Call& call : calls) {
+            std::vector<int> got;
+            pump.arrived_whole(call.bytes);
             while (pump.has_key()) got.push_back(pump.take_key());
+            EXPECT_EQ(got, call.keys) << call.bytes;
+            EXPECT_EQ(pump.wait_limit(-1, at(0)), -1) << call.bytes << ": nothing waits";
         }
-        EXPECT_EQ(got, keys) << calls[0];
-        EXPECT_EQ(pump.wait_limit(-1, at(0)), -1) << calls[0] << ": nothing waits";
     }
 }
 
